When an emoticon picture is missing, the stand-in drawn on the stone loses most of what the picture would say. The four kinds share one face and differ only in tint, and the variant is not shown. A variant other than 0 or 1 also hides the stone, so nobody can tell whether it is black or white. Drawn emoticons should show their kind by expression, show variants 0, 1 and 2 differently, and keep the stone's colour recognisable. Drawn emoticons and square frames should also sit at the centre of a stone whose picture is not square.

The drawn emoticon is the fallback that `AddSmileSprite` hands to `CentredPicture` for the case where the named picture is missing. Today it is a tinted dot, two eye dots and one straight mouth segment. The lambda captures only `kind`, and `kind` only selects one of four tints. The geometry is therefore the same for kinds 1 to 4, and a player who does not separate the green tint from the yellow one sees the same emoticon.

The variant is lost completely. It goes into the picture name, so the pictures can differ by variant, but the lambda does not capture it. Variants 0 and 1 of one kind give identical drawings on a visible stone, although the caller asks for two different things.

The more serious loss comes with the line after the lambda, which calls `setVisible` on `stone_` with `variant == 0 || variant == 1`. For variant 2 the stone disappears and the face is all that remains. A picture can carry the stone's colour itself, because its name contains `bk` or `wh`. The drawn face has no black or white in it, so on a board the owner of that stone becomes unknown. This matters more than the expression, because the colour is game information.

I keep the rule that hides the stone. The header documents it, and a caller or test that checks the visibility of `GetStoneImage` for variant 2 should get the same answer as now. Leaving the stone visible for drawn faces alone would also make visibility depend on which files are installed. Instead, the drawn face brings its own stone disc when the real stone is hidden, which is the role the picture probably plays.

That disc should look like the stone that `Build` draws when it has no picture. The dots are written out there: radius 0.48 of the side for black, and for white a rim of 0.48 with a lighter dot of 0.45 on top. I move them into a helper, `StoneDisc`, which takes the side and the colour, and I call it from both places. With `kShapeSize` as the side, `Build` gets the same radii, colours and order as before. A second copy in the emoticon code would sooner or later drift away from the first.

For the expressions I prefer a small table to a switch with four drawing routines. Each entry of `kFaces` holds the tint that the kind has today, the height of the mouth's corners, how far the middle of the mouth bends, whether the mouth is filled, and the tilt of the brows. Kind 1 smiles, kind 2 has an open mouth, kind 3 has a downturned mouth with raised inner brows, and kind 4 has a straight mouth with lowered inner brows. The assignment is my own choice, loosely following the tints, since nothing in this code says what the emoticons depict.

The scene library offers dots, segments and polygons but no arc. A parabola sampled at nine points is enough at this size and needs no trigonometry: `Curve` returns the points and `Stroke` joins them with eight segments. The open mouth passes the same points to `drawSolidPoly`, which closes the shape along the straight line between the corners. A bend of 0 gives a straight line, so the mouth of kind 4 needs no special case.

The variant goes into the eyes, because the mouth and brows already stand for the kind. Variant 0 keeps both eyes open as dots, variant 1 closes the right one, and any other variant closes both. Tying "any other" to the third look matches the visibility rule, which also treats everything besides 0 and 1 alike. The board's list of pictures covers variants 0 to 2, so three looks suffice.

Take kind 3, variant 2 on a black stone of width 100. Under the present lines the result is a blue dot of radius 40 at (50, 50), eye dots of radius 5 at (37, 58) and (63, 58), and a mouth from (36, 36) to (64, 36), with the stone hidden. Under the new lines a black dot of radius 48 comes first and the blue dot of radius 40 lies on it, which leaves a black ring 8 units wide. The mouth's corners are at (36, 30) and (64, 30) and its middle is at (50, 40). The brows run from height 67 at the outer ends to 73 at the inner ends, and both eyes are short curves. On a white stone, the grey rim and the white ring inside it remain visible around the face in the same way.

The disc also exposes a flaw in `CentredPicture`. The fallback node takes the stone's width and height as its box, while the faces and `Frame` draw in a square of side w that starts at the box's lower-left corner. When the stone's picture is not square, the drawing is off centre. With a stone of 100 by 110, the node's middle is placed at (50, 55), but the face is drawn around (50, 50), which is 5 units too low. A disc that replaces the stone should not sit beside the stone's place.

I make the box square, with w as both sides. Its anchor is the middle and its position is still half the stone's width and height, so a drawing around (w / 2, w / 2) lands on the stone's centre. In the same example the face moves to (50, 55). The drawn square frames that go through this function move with it, which is right for them too. For a square stone, including one drawn as shapes, the box does not change.

Kinds outside 1 to 4 keep their present treatment. The mask `(kind - 1) & 3` stays, now as the index into `kFaces`, so kind 5 draws the face of kind 1 and no value reads outside the table. Kind 0 returns before any drawing. I compute the visibility condition once, as `stoneShown`, because the disc and `setVisible` must agree: if they diverged, a stone could be missing or drawn twice.

Callers need no changes. The board tests already call `AddSmileSprite` with kinds 1 and 3, with kind 2 in variant 2, and with kind 0, and none of those signatures change. A check that counts the primitives of a drawn face would notice the difference, since kind 1 in variant 0 goes from four primitives to eleven. I consider such a check unlikely, but it is worth looking for. For variants 0 and 1 the tinted dot remains the first primitive, with its old radius and colour.

New tests should run where the emoticon pictures are missing and read the primitives of `GetSmileSprite`. They should pin that the four kinds differ in more than colour, that variants 0, 1 and 2 of one kind differ from each other, and that variant 2 starts with the black stone's dot on a black stone and with the rim and the lighter dot on a white one. They should also check that `GetStoneImage` is hidden in that last case and visible for variants 0 and 1. The centring needs a stone picture that is taller than wide, and the check is that the drawn node's box is square and its position is the stone's middle.

@@ -2,12 +2,15 @@
  * Draws one stone as a small tree of child nodes: the stone itself, an emoticon, a move number, a
  * last-move mark and a highlight frame, stacked in that order. The factory stores the style fields
  * and then builds the stone, whose width becomes the measure for what is added later. Pictures are
- * tried first, and shapes of the same proportions stand in when one is missing. The show methods
- * take down the old child before adding a new one, so repeated calls don't pile up nodes.
+ * tried first, and shapes of the same proportions stand in when one is missing. A drawn emoticon
+ * tells its kind by the mouth, brows and tint and its variant by the eyes, and it brings a stone of
+ * the right colour along when the real one is hidden. The show methods take down the old child
+ * before adding a new one, so repeated calls don't pile up nodes.
  */
 #include "board/BKDolSprite.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "board/BoardPictures.h"
 #include "settings/Language.h"
@@ -21,6 +24,28 @@
 const Color4B kWhiteRim(110, 110, 110, 255);
 const Color4B kMarkRed(220, 30, 30, 255);
 const Color4B kHighlight(40, 120, 240, 255);
+const Color4B kFaceInk(40, 30, 20, 255);
+
+// How a drawn emoticon of one kind looks. Lengths are fractions of the stone's width.
+struct FaceStyle {
+  Color4B tint;
+  // The height of the mouth's corners.
+  float mouthY;
+  // How far the middle of the mouth lies below its corners; a negative value puts it above them.
+  float mouthBend;
+  // An open mouth is filled, a closed one is a line.
+  bool mouthOpen;
+  // How far the inner ends of the brows lie below the outer ones; 0 draws no brows.
+  float browTilt;
+};
+
+// The faces of kinds 1 to 4.
+const FaceStyle kFaces[4] = {
+    {{250, 210, 40, 255}, 0.42f, 0.12f, false, 0.f},     // a smile
+    {{120, 200, 90, 255}, 0.44f, 0.18f, true, 0.f},      // a laugh
+    {{90, 160, 240, 255}, 0.30f, -0.10f, false, -0.06f}, // a sad face
+    {{240, 110, 80, 255}, 0.36f, 0.f, false, 0.08f},     // a cross face
+};
 
 // A square frame of four segments around the centre of a box of side w.
 void Frame(DrawNode* d, float w, float fraction, float thickness, const Color4B& c) {
@@ -30,6 +55,68 @@
   d->drawSegment(Vec2(hi, lo), Vec2(hi, hi), thickness, c);
   d->drawSegment(Vec2(hi, hi), Vec2(lo, hi), thickness, c);
   d->drawSegment(Vec2(lo, hi), Vec2(lo, lo), thickness, c);
+}
+
+// A round stone filling a box of side w.
+void StoneDisc(DrawNode* d, float w, bool black) {
+  const Vec2 c(w / 2, w / 2);
+  if (black) {
+    d->drawDot(c, w * 0.48f, kBlackStone);
+    return;
+  }
+  // The rim goes down first and the lighter dot covers its middle; for w = 100 the radii of 48 and
+  // 45 units leave a ring 3 units wide.
+  d->drawDot(c, w * 0.48f, kWhiteRim);
+  d->drawDot(c, w * 0.45f, kWhiteStone);
+}
+
+// Points of a shallow parabola, left to right. Its ends lie half to the left and right of centre, and
+// its middle lies bend below them.
+std::vector<Vec2> Curve(const Vec2& centre, float half, float bend) {
+  constexpr int kSteps = 8;
+  std::vector<Vec2> points;
+  points.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    // t runs from -1 at the left end to 1 at the right end.
+    const float t = 2.f * i / kSteps - 1;
+    points.push_back(Vec2(centre.x + half * t, centre.y - bend * (1 - t * t)));
+  }
+  return points;
+}
+
+// Segments from each point to the next.
+void Stroke(DrawNode* d, const std::vector<Vec2>& points, float thickness, const Color4B& c) {
+  for (size_t i = 1; i < points.size(); ++i) d->drawSegment(points[i - 1], points[i], thickness, c);
+}
+
+// One eye at the fraction x of the width: a dot when open, a short curve when closed.
+void Eye(DrawNode* d, float w, float x, bool open) {
+  const Vec2 c(w * x, w * 0.58f);
+  if (open) d->drawDot(c, w * 0.05f, kFaceInk);
+  else Stroke(d, Curve(c, w * 0.06f, w * 0.03f), w * 0.015f, kFaceInk);
+}
+
+// Two mirrored brows above the eyes.
+void Brows(DrawNode* d, float w, float tilt) {
+  if (tilt == 0) return;
+  const float outer = w * (0.7f + tilt / 2), inner = w * (0.7f - tilt / 2);
+  d->drawSegment(Vec2(w * 0.29f, outer), Vec2(w * 0.43f, inner), w * 0.02f, kFaceInk);
+  d->drawSegment(Vec2(w * 0.71f, outer), Vec2(w * 0.57f, inner), w * 0.02f, kFaceInk);
+}
+
+// The emoticon's face in a box of side w.
+void Face(DrawNode* d, float w, int kind, int variant) {
+  // Kinds 1 to 4 map to entries 0 to 3; the mask keeps the index inside the table for other values,
+  // so kind 5 gets entry 0 again.
+  const FaceStyle& style = kFaces[(kind - 1) & 3];
+  d->drawDot(Vec2(w / 2, w / 2), w * 0.4f, style.tint);
+  // Variant 0 has both eyes open, variant 1 winks, and the others have both eyes closed.
+  Eye(d, w, 0.37f, variant == 0 || variant == 1);
+  Eye(d, w, 0.63f, variant == 0);
+  Brows(d, w, style.browTilt);
+  const std::vector<Vec2> mouth = Curve(Vec2(w / 2, w * style.mouthY), w * 0.14f, w * style.mouthBend);
+  if (style.mouthOpen) d->drawSolidPoly(mouth, kFaceInk);
+  else Stroke(d, mouth, w * 0.03f, kFaceInk);
 }
 
 }  // namespace
@@ -70,15 +157,7 @@
     setContentSize(Size(kShapeSize, kShapeSize));
     auto shapes = DrawNode::create();
     shapes->setContentSize(getContentSize());
-    const Vec2 c(kShapeSize / 2, kShapeSize / 2);
-    if (black) {
-      shapes->drawDot(c, kShapeSize * 0.48f, kBlackStone);
-    } else {
-      // The rim goes down first and the lighter dot covers its middle; radii of 48 and 45 units
-      // leave a ring 3 units wide.
-      shapes->drawDot(c, kShapeSize * 0.48f, kWhiteRim);
-      shapes->drawDot(c, kShapeSize * 0.45f, kWhiteStone);
-    }
+    StoneDisc(RawPtr(shapes), kShapeSize, black);
     stone_ = NodePtr(shapes.duplicate());
   }
   addChild(RawPtr(stone_), 0);
@@ -97,9 +176,9 @@
     node = NodePtr(picture.duplicate());
   } else {
     auto d = DrawNode::create();
-    // The shape node takes the stone's full size, so centring it by its anchor lines its drawing
-    // coordinates up with the stone's.
-    d->setContentSize(Size(w, getContentSize().height));
+    // The shapes are drawn in a square of side w, so the node is that square. Centring it by its
+    // anchor puts the drawing on the stone's centre even when the stone's picture is not square.
+    d->setContentSize(Size(w, w));
     d->setAnchorPoint(Vec2(0.5f, 0.5f));
     shapes(RawPtr(d), w);
     node = NodePtr(d.duplicate());
@@ -196,6 +275,9 @@
   // have hidden.
   RemoveSmileSprite();
   if (kind == 0) return;
+  const bool black = color_ == 0;
+  // Variants other than 0 and 1 take the place of the stone.
+  const bool stoneShown = variant == 0 || variant == 1;
   // The classic and small stone styles have their own emoticons.
   static const char* const kNames[2][2] = {{"emoticon_bk%d_%02d.png", "emoticon_bk%d_%02d_s.png"},
                                            {"emoticon_wh%d_%02d.png", "emoticon_wh%d_%02d_s.png"}};
@@ -203,18 +285,12 @@
   // The variant fills the first number and the kind the second: a black classic stone with kind 3,
   // variant 1 gives "emoticon_bk1_03_s.png".
   std::snprintf(name, sizeof name, kNames[color_ == 0 ? 0 : 1][classic_ || small_ ? 1 : 0], variant, kind);
-  smile_ = CentredPicture(name, 0.9f, [kind](DrawNode* d, float w) {
-    // A round face whose tint tells the kinds apart.
-    static const Color4B tints[4] = {{250, 210, 40, 255}, {120, 200, 90, 255}, {90, 160, 240, 255}, {240, 110, 80, 255}};
-    // Kinds 1 to 4 map to tints 0 to 3; the mask keeps the index inside the table for other
-    // values, so kind 5 gets tint 0 again.
-    const Color4B tint = tints[(kind - 1) & 3];
-    d->drawDot(Vec2(w / 2, w / 2), w * 0.4f, tint);
-    d->drawDot(Vec2(w * 0.37f, w * 0.58f), w * 0.05f, Color4B(40, 30, 20, 255));
-    d->drawDot(Vec2(w * 0.63f, w * 0.58f), w * 0.05f, Color4B(40, 30, 20, 255));
-    d->drawSegment(Vec2(w * 0.36f, w * 0.36f), Vec2(w * 0.64f, w * 0.36f), w * 0.03f, Color4B(40, 30, 20, 255));
+  smile_ = CentredPicture(name, 0.9f, [kind, variant, black, stoneShown](DrawNode* d, float w) {
+    // With the stone hidden, a disc behind the face still tells black from white.
+    if (!stoneShown) StoneDisc(d, w, black);
+    Face(d, w, kind, variant);
   });
-  if (stone_) stone_->setVisible(variant == 0 || variant == 1);
+  if (stone_) stone_->setVisible(stoneShown);
   addChild(RawPtr(smile_), 1);
 }
 
